The plan tests hold several inputs fixed, so a wrong rule could pass them. The slot count is always 4, the button row always has two buttons, a configured title is checked only with a slot given, and a group panel without configured buttons is checked only when it has neither inputs nor switches. Please cover other slot counts, rows of one and three buttons, a titled group panel, and a group panel without configured buttons that has inputs or switches. A failing button identifier case should also say which row it is. The planning functions themselves stay as they are.

These tests are meant to pin down rules that depend on several inputs at once, but some of those inputs never change from case to case. A rule that ignores such an input, or replaces it with a constant, passes just as well as the right one. I want to vary the inputs that are held fixed today, and leave the functions under test alone.

The clearest case is plan::columns. The loop passes a literal 4 as the third argument for each row, and the two rows that reach the end of the fallback chain both expect 4. An implementation that returned the constant 4 there would satisfy the whole table. The header promises the configuration's column count, else the one in force, else one column per slot, so the slot count has to be a column of the table and not a literal in the call.

With slotCount as a field of Case, the present rows keep their meaning by stating 4 explicitly. Take an empty configuration with 0 current columns: today the only such row has 4 slots and expects 4, and the new row with 6 slots expects 6. A second new row has an empty configuration, 2 current columns and 6 slots, and expects 2, which shows that a larger slot count does not override the columns in force. A third has 3 configured columns and 0 current ones, and expects 3. So the configuration is also seen to win when there was no earlier panel.

I name the field slotCount because that is the parameter's name in the header, and because the shorter word slots is a macro in Qt unless keywords are switched off. The failure message has to grow too: two rows can now share configuration and current columns and differ only in the slot count, so the message prints that count as well. I do not add a row in which the configured columns exceed the slot count. The header describes no limit, but I would want to check the implementation before I fix that behaviour in a test.

The button identifiers have a similar weakness. Every row uses the buttons No and Yes, and the loop checks index 0 and index 1. Index 1 is therefore always the last button, and a rule that says "index 1 is Pass" or "anything after the first is Pass" cannot be told from the right one, which compares the index with the length of the row.

Giving each row its own buttons and a list of expected identifiers removes that ambiguity. For Cancel, Clear and OK with one input and no switches, the expected list is G1-0-Cancel, G1-1-Clear and Pass, so the middle button must keep its plain form. With the same three buttons, one input and 2 switches, the last one is G1-2-OK. A row with OK alone is the other end: its button is first and last at once, so it is Pass without inputs and switches, and G1-0-OK when the panel has both. The present comment says that the first button keeps its plain form in every row, which the lone button makes false, so that comment has to change.

I considered keeping first and last and adding a separate test for three buttons. That would leave two tests for one rule, and the pair of fields has no room for a middle button. Comparing whole QStringList values, as the button title test does already, covers any length with one assertion. It also lets me print the inputs, the switch count and the button titles when a row fails. Today neither identifier assertion prints anything about its row, and the three rows that expect Pass would be hard to tell apart in a failure.

For plan::buttonTitles, the group rows with inputs or switches all pass own, the configured Retry and Skip. The group rows without configured buttons have neither inputs nor switches. A rule that returned OK as soon as nothing was configured would pass them, although a group panel with inputs needs Cancel, Clear and OK. Two rows with Value() close this: inputs alone expect Cancel, Clear and OK, and switches alone expect cancelOk. The comment that a null or empty value gives OK alone is then too broad, so it has to say that this holds only where configured buttons would count.

The title needs just one more assertion. TheConfiguredTitleIsTheTitle passes the slot S2, so it says nothing about a group panel, whose slot is a null Value. With the title Scan, group G1 and Value() as the slot, the expected result is still Scan. A rule that looked at the configured title only when a slot is given would fail there.

The expectations follow from the rules that the header states for these functions and from the identifier form that the table already uses. The present rows all stay with the same expected results, so nothing that is checked today is lost. The new rows use the same initialiser forms as their neighbours, and no new include is needed.

@@ -24,6 +24,8 @@
 {
     // A non-empty configured title wins over both the group name and the slot name.
     EXPECT_EQ(plan::title({{"title", "Scan"}}, "G1", "S2"), "Scan");
+    // A group panel, which has no slot, takes its configured title just the same.
+    EXPECT_EQ(plan::title({{"title", "Scan"}}, "G1", Value()), "Scan");
 }
 
 TEST(PanelPlanTest, AGroupPanelWithoutATitleIsCalledLikeItsGroup)
@@ -47,27 +49,31 @@
     {
         Dictionary config;
         quint64 current;
+        quint64 slotCount;
         quint64 expected;
     };
-    // Each row is configuration, current columns, expected result; the slot count is always 4. A
+    // Each row is configuration, current columns, slot count, expected result. A
     // text is read from its leading number, so " 3 wide" gives 3. The values 0, "none" and ""
     // count as not given and fall back to the current 2. Only when the current value is 0 as well
-    // does the slot count 4 decide.
+    // does the slot count decide, be it 4 or 6.
     const Case cases[] = {
-        {{{"column", 3}}, 2, 3},
-        {{{"column", "3"}}, 2, 3},
-        {{{"column", " 3 wide"}}, 2, 3},
-        {{{"column", 0}}, 2, 2},
-        {{{"column", "none"}}, 2, 2},
-        {{{"column", ""}}, 2, 2},
-        {{}, 2, 2},
-        {{}, 0, 4},
-        {{{"column", 0}}, 0, 4},
+        {{{"column", 3}}, 2, 4, 3},
+        {{{"column", 3}}, 0, 4, 3},
+        {{{"column", "3"}}, 2, 4, 3},
+        {{{"column", " 3 wide"}}, 2, 4, 3},
+        {{{"column", 0}}, 2, 4, 2},
+        {{{"column", "none"}}, 2, 4, 2},
+        {{{"column", ""}}, 2, 4, 2},
+        {{}, 2, 4, 2},
+        {{}, 2, 6, 2},
+        {{}, 0, 4, 4},
+        {{}, 0, 6, 6},
+        {{{"column", 0}}, 0, 4, 4},
     };
     for (const Case &each : cases) {
-        // The third argument, 4, is the slot count that ends the fallback chain.
-        EXPECT_EQ(plan::columns(each.config, each.current, 4), each.expected)
-            << platform::description(each.config).toStdString() << " after " << each.current;
+        EXPECT_EQ(plan::columns(each.config, each.current, each.slotCount), each.expected)
+            << platform::description(each.config).toStdString() << " after " << each.current << " with "
+            << each.slotCount << " slots";
     }
 }
 
@@ -115,7 +121,8 @@
     const QStringList cancelOk{"Cancel", "OK"};
     // With any switches, both kinds of panel get Cancel and OK. A group panel with inputs and no
     // switches gets Cancel, Clear and OK and ignores its own buttons. A slot panel with inputs
-    // keeps its own buttons. A null or empty configured value gives OK alone.
+    // keeps its own buttons. Only where configured buttons would count does a null or empty value
+    // give OK alone.
     const Case cases[] = {
         {own, PanelKind::Group, true, false, {"Cancel", "Clear", "OK"}},
         {own, PanelKind::Group, true, true, cancelOk},
@@ -123,6 +130,8 @@
         {own, PanelKind::Group, false, false, {"Retry", "Skip"}},
         {Value(), PanelKind::Group, false, false, {"OK"}},
         {Array{}, PanelKind::Group, false, false, {"OK"}},
+        {Value(), PanelKind::Group, true, false, {"Cancel", "Clear", "OK"}},
+        {Value(), PanelKind::Group, false, true, cancelOk},
         {own, PanelKind::Slot, true, false, {"Retry", "Skip"}},
         {own, PanelKind::Slot, true, true, cancelOk},
         {own, PanelKind::Slot, false, true, cancelOk},
@@ -144,17 +153,21 @@
     {
         Array inputs;
         qsizetype switches;
-        QString first;
-        QString last;
+        QStringList buttons;
+        QStringList expected;
     };
     // Identifiers read panel key, index and title, as in "G1-0-No". The last button becomes "Pass"
-    // unless the panel has both inputs and at least one switch. In that case it stays "G1-1-Yes".
-    // The first button keeps its plain form in every row.
+    // unless the panel has both inputs and at least one switch. In that case it keeps its plain
+    // form, as the buttons before it do in every row. A lone button counts as the last one.
     const Case cases[] = {
-        {{}, 0, "G1-0-No", "Pass"},
-        {{"S1"}, 0, "G1-0-No", "Pass"},
-        {{}, 1, "G1-0-No", "Pass"},
-        {{"S1"}, 1, "G1-0-No", "G1-1-Yes"},
+        {{}, 0, {"No", "Yes"}, {"G1-0-No", "Pass"}},
+        {{"S1"}, 0, {"No", "Yes"}, {"G1-0-No", "Pass"}},
+        {{}, 1, {"No", "Yes"}, {"G1-0-No", "Pass"}},
+        {{"S1"}, 1, {"No", "Yes"}, {"G1-0-No", "G1-1-Yes"}},
+        {{}, 0, {"OK"}, {"Pass"}},
+        {{"S1"}, 1, {"OK"}, {"G1-0-OK"}},
+        {{"S1"}, 0, {"Cancel", "Clear", "OK"}, {"G1-0-Cancel", "G1-1-Clear", "Pass"}},
+        {{"S1"}, 2, {"Cancel", "Clear", "OK"}, {"G1-0-Cancel", "G1-1-Clear", "G1-2-OK"}},
     };
     for (const Case &each : cases) {
         // The test sets only the subject's panel key, the inputs, the switch count and the
@@ -163,9 +176,14 @@
         panel.subject.panelKey = platform::Identifier("G1");
         panel.inputs = each.inputs;
         panel.switchCount = each.switches;
-        panel.buttons = {"No", "Yes"};
-        EXPECT_EQ(plan::buttonIdentifier(panel, 0).text(), each.first);
-        EXPECT_EQ(plan::buttonIdentifier(panel, 1).text(), each.last);
+        panel.buttons = each.buttons;
+        QStringList identifiers;
+        for (qsizetype i = 0; i < panel.buttons.size(); ++i) {
+            identifiers.append(plan::buttonIdentifier(panel, i).text());
+        }
+        EXPECT_EQ(identifiers, each.expected)
+            << platform::description(each.inputs).toStdString() << " with " << each.switches
+            << " switches and buttons " << each.buttons.join(QLatin1Char('/')).toStdString();
     }
 }
 
